The dimension move benchmark reports its move time and its move-over-snap ratios only from times summed over the whole run. A single move or snap search that the machine interrupts therefore shifts the wall-clock ratio, and nothing in the output shows that this happened. The cost of the snap search alone is not reported either.

Please also report typical per-call figures, based on medians, for the move, for the snap search and for their ratio. The two cursor spots may differ in cost, and the figures should allow for that. The existing counters should keep their names and meaning.

The benchmark runs a whole dimension move and a lone snap search alternately in each iteration. It adds up wall and processor time for each and divides the sums after the loop. Alternating the two calls deals with slow drift, because both see the same load on average. It does not deal with a single interruption, which lands in one call only and stays in that call's sum to the end. The output also has `move_us` for the move but no absolute time for the search, so a changed ratio does not say which side moved.

Take six iterations with invented costs. At the even spot a move costs 300 µs and a search 200 µs; at the odd spot they cost 200 µs and 100 µs. The undisturbed sums are 1500 and 900, so the ratio is about 1.67. If one even-spot move is held up for 4000 µs, the move sum becomes 5500 and `move_over_snap_wall` comes out near 6.1. The processor ratio is much less exposed to this, but `CpuSeconds` reads the time of the whole process, so work on other threads of the program still counts in it.

A median suits single calls of this kind, and `bench_clock.h` already has the clock for it. `StampTicks` reads the time-stamp counter in a few nanoseconds, and its comment recommends it for medians over many short events. I could keep the individual `WallSeconds` differences instead, but the present wall window also contains a `CpuSeconds` call, which that header puts at one to three microseconds. The same overhead on both sides pulls the ratio slightly towards 1. Stamps taken directly around `Send` and `FindSnapPoint` leave those clock calls out.

One median over all calls would be wrong here, because the cursor alternates between two spots whose costs need not match. In the example, the sorted move times are 200, 200, 200, 300, 300 and 4300, and the middle falls on the boundary between the two groups. Taking the upper middle gives 300 for the move and 200 for the search, a ratio of 1.5 that describes the even spot alone and not the mix of the two. A small change in the number of samples could tip it to the other group.

So I keep the samples apart by spot, take a median for each spot and average the two. In the example the even-spot moves are 300, 300 and 4300 with median 300, and the odd-spot median is 200, so the move figure is 250. The search gives 150 in the same way. The ratio is again about 1.67, the undisturbed value. The search is run for `i + 1`, so its sample has to be filed under `i + 1` as well; filing it under `i` would swap the spots.

The edge case is a run of one iteration, which the benchmark library can make while it estimates how many it needs. The move has then reached only the even spot and the search only the odd one, so each has one empty sample list. The average must cover only the spots that have samples, otherwise it would read from an empty vector or halve the result. With the example costs such a run gives 300 over 100, or 3, which is also what the sums give. For an even number of samples I take the upper of the two middle ones, which is accurate enough for a timing figure.

The existing counters stay as they are, since someone may be comparing them between runs. The stamps do fall inside the existing clock windows, but they add only nanoseconds. Storing a sample can make a vector grow, so that happens after both clocks have been read. The conversion to microseconds uses `StampTicksPerSecond`, which spends 20 ms measuring the rate on its first call, so I call it after the loop, where it is not timed.

Timing results cannot be pinned by a fixed expected value. What is worth checking is that a one-iteration run gives finite, positive figures. On a quiet machine, the median ratio should also lie close to `move_over_snap_wall`; a clear gap between them then points to a disturbed run.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/main/cad_main.h"
@@ -93,24 +97,55 @@
   return *b;
 }
 
+// The time-stamp ticks of each call of one kind, kept apart for the two spots the moves
+// alternate between: the spots need not cost the same, and one median over both could
+// fall on either.
+struct TSpotTicks {
+  std::array<std::vector<std::uint64_t>, 2> Spots;
+  void Add(int I, std::uint64_t Ticks) { Spots[I % 2].push_back(Ticks); }
+  // The mean of the spots' medians (the upper middle one of an even count). A run of one
+  // iteration has reached one spot alone, which then stands for both.
+  double Typical() {
+    double sum = 0;
+    int reached = 0;
+    for (std::vector<std::uint64_t>& s : Spots) {
+      if (s.empty()) continue;
+      const auto mid = s.begin() + s.size() / 2;
+      std::nth_element(s.begin(), mid, s.end());
+      sum += double(*mid);
+      ++reached;
+    }
+    return reached ? sum / reached : 0;
+  }
+};
+
 // Both in one run, alternating, so that the ratio compares like with like on a busy
-// machine: move_over_snap is the whole move's time over the snap search's alone.
+// machine: move_over_snap is the whole move's time over the snap search's alone. The
+// _wall and _cpu ratios are of the run's sums, the _median figures of single calls, which
+// leave out the few calls the machine interrupts.
 void BM_DimPositionMoveOverSnap(benchmark::State& State) {
   TDimBench& b = DimBench();
   TSnapResult r;
   double moveWall = 0, moveCpu = 0, snapWall = 0, snapCpu = 0;
+  TSpotTicks moveTicks, snapTicks;
   int i = 0;
   for (auto _ : State) {
     double w = WallSeconds(), c = CpuSeconds();
+    std::uint64_t t = StampTicks();
     b.Send(0, b.SpotX(i), b.SpotY(i));
+    t = StampTicks() - t;
     moveWall += WallSeconds() - w;
     moveCpu += CpuSeconds() - c;
+    moveTicks.Add(i, t);
     const TSnapQuery q = b.PositionQuery(i + 1);
     w = WallSeconds();
     c = CpuSeconds();
+    t = StampTicks();
     b.W->FindSnapPoint(q, r);
+    t = StampTicks() - t;
     snapWall += WallSeconds() - w;
     snapCpu += CpuSeconds() - c;
+    snapTicks.Add(i + 1, t);
     benchmark::DoNotOptimize(r.Kind);
     ++i;
   }
@@ -118,6 +153,11 @@
   State.counters["move_us"] = 1e6 * moveCpu / double(State.iterations());
   State.counters["move_over_snap_wall"] = moveWall / snapWall;
   State.counters["move_over_snap_cpu"] = moveCpu / snapCpu;
+  const double moveTypical = moveTicks.Typical(), snapTypical = snapTicks.Typical();
+  const double usPerTick = 1e6 / StampTicksPerSecond();
+  State.counters["move_us_median"] = moveTypical * usPerTick;
+  State.counters["snap_us_median"] = snapTypical * usPerTick;
+  State.counters["move_over_snap_median"] = moveTypical / snapTypical;
 }
 BENCHMARK(BM_DimPositionMoveOverSnap)->Unit(benchmark::kMicrosecond);
 
